When NASM or the linker fails in the wizard assembly tests, the failure shows only a nonzero exit code and, for some checks, the module's name. The tool's messages go to /dev/null, and the generated module disappears with the test's temporary folder, so the cause cannot be read from the test log.

A failed assembly or link should report the command, how it ended and what the tool printed. A failed assembly of a wizard module should also show that module's numbered source lines. What counts as success must stay the same, and tests should cover both kinds of failure report.

The weak point is what a failing check tells its reader. `RunQuietly` appends `>/dev/null 2>&1` to whatever it runs and returns just the exit code, or -1 when the shell did not exit normally. `Assemble` is a thin wrapper around it, so everything NASM prints about a bad line is gone before the check compares the result with 0.

Take a dialog block whose code no longer assembles inside UserProc.asm. NASM ends with a nonzero code, say 1, and `EXPECT_EQ(Assemble(m_folder / module), 0) << module` prints the two unequal values followed by `UserProc.asm`. That names the module but not the line or the complaint. The link check in the console test is worse off, because it has no message of its own and shows just the expression and the code.

Running the tool again by hand is not easy either. The modules are put together by the test from library entries and saved through `m_folder`, and `TempFolder` removes its folder with everything in it when the object goes. Even with NASM's text kept, a message pointing at a line of UserProc.asm would refer to a file that no longer exists. So the report needs the source lines as well as the assembler's words.

I want the tool runs to return `::testing::AssertionResult` instead of an `int`. GoogleTest prints the result's message when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the explanation travels with the value and each call site stays one line. The alternative is to keep the `int` and stream the output file after every check, but each caller would then have to remember to do that, and the console link shows how easily a message is left out.

`RunTool` keeps the shell call but sends both output streams to `tool.txt` in the test's folder. It gives success under exactly the condition the old comparison with 0 accepted: the run exited normally and its code is 0. Otherwise the failure holds the command, then the exit code, then the contents of `tool.txt`. No check becomes looser through this, because a signal or a failed start still counts as a failure, as -1 did before.

A run without a normal exit deserves its own wording. Calling it exit code -1 would be misleading, since no program ended with that code, so the report gives the raw wait status in that case. This also covers `std::system` returning -1, which on Linux `WIFEXITED` does not take for a normal exit.

I considered sending the tools through `RunKeepingOutput`, which already keeps a program's output. It starts a program with no arguments and redirects standard input and standard output alone, whereas NASM needs a list of options and writes its errors to standard error. Widening it would blur its purpose, which is to tell a start that the kernel refuses from a program that ran and failed. The tools do not need that distinction, so the shell remains adequate for them.

`RunQuietly` still has one proper use, namely asking whether `ld` is installed. There the exit code is the whole answer and the output is noise. Its comment says it is for the tools' runs, which stops being true, so the comment has to say what it is for now and point to the other two helpers.

`Assemble` takes the module's name instead of its full path, because it needs the name to read the file back from the folder. On failure it adds the lines with numbers starting at 1. They are split by `SplitLines`, which treats CR LF as one line end, and `SaveToFile` writes exactly those line ends, so the numbers should agree with the ones NASM prints. The listing is built for failures alone, which keeps successful runs as cheap as they are.

The link commands are spelled out by hand in two places, one for `elf_i386` with three objects and one for `elf_x86_64` with a single object. A small `Link` helper that takes the emulation, the program name and the object names builds the same command strings and reports through `RunTool`. The assembly of Hello64.asm stays a direct `RunTool` call, because it is plain NASM for `elf64` without the include folder and `nasmcompat.inc`, and giving `Assemble` options for that single case would not pay.

These reports matter when something is already broken, so a mistake in them could go unnoticed for a long time. They therefore need tests that fail a tool on purpose. For the assembler I save a page whose second line is `        nosuchopcode eax, ebx`. With the present code the result for that page is just NASM's nonzero exit code. With the new code the message contains NASM's `error:` text and, further down, `2:         nosuchopcode eax, ebx`.

The choice of expected text needs some care, because the report also repeats the command and the source. Searching for `nosuchopcode` alone would succeed even if NASM's output were lost, since the listing contains the word. Neither the page nor the command contains `error:`, so finding it shows that standard error was captured. I leave the rest of NASM's wording unchecked, as it may differ between versions. The same test then saves a page holding just `.data` under the same name and expects success, which guards against an old failure leaking into a later run.

For the linker, a module calls an external `MissingProc` that no object defines. The command names just `Caller.o` and the program `caller`, so `MissingProc` can reach the message solely through what `ld` prints. That test skips when `ld` is absent, as the console test does. It links with `elf_i386`, so it asks nothing of the linker that the console test does not ask already, and it does not run the result, so a kernel without 32-bit support makes no difference.

The existing checks keep their strength. Places that stop the test on failure use `ASSERT_TRUE`, and those that carry on to the next module use `EXPECT_TRUE`, matching the fatal and non-fatal forms they have today. The console program's path is still computed, because `RunKeepingOutput` needs it after the link. The tool output goes to `tool.txt` and the program output to `out.txt`, so the comparison with the greeting reads the same file as before.

@@ -151,15 +151,51 @@
     if (std::system("command -v nasm >/dev/null 2>&1") != 0) GTEST_SKIP() << "nasm is not installed";
   }
 
-  // For the tools' runs only: their output goes nowhere. A program whose output is checked runs
-  // through RunKeepingOutput.
+  // For asking the shell whether a tool is there: the exit code is the whole answer, and the
+  // output goes nowhere. The tools themselves run through RunTool, and a program whose output is
+  // checked runs through RunKeepingOutput.
   static int RunQuietly(const std::string& command) {
     int status = std::system((command + " >/dev/null 2>&1").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  int Assemble(const std::string& module) const {
-    return RunQuietly("nasm -f elf32 -I '" + modules + "/Include/' -p nasmcompat.inc -o '" + module + ".o' '" + module +
-                      "'");
+  // Runs a tool through the shell, with both its outputs kept in tool.txt. A run that did not end
+  // with exit code 0 gives a failure holding the command, how it ended and what the tool printed.
+  ::testing::AssertionResult RunTool(const std::string& command) const {
+    const int status = std::system((command + " >'" + (m_folder / "tool.txt") + "' 2>&1").c_str());
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << command << "\n";
+    if (WIFEXITED(status)) {
+      failure << "exit code " << WEXITSTATUS(status);
+    } else {
+      failure << "no exit code, wait status " << status;
+    }
+    return failure << ", the tool's output:\n" << m_folder.Get("tool.txt");
+  }
+  // The lines of a file in the folder, each led by its number counted from 1.
+  std::string NumberedLines(const std::string& name) const {
+    std::string text;
+    int number = 0;
+    for (const AnsiString& line : SplitLines(m_folder.Get(name))) {
+      text += std::to_string(++number) + ": " + line + "\n";
+    }
+    return text;
+  }
+  // Assembles a module of the folder into <name>.o. The folder goes with the test, so a failure
+  // also shows the module's lines, for the line numbers in the assembler's messages.
+  ::testing::AssertionResult Assemble(const std::string& name) const {
+    const std::string module = m_folder / name;
+    ::testing::AssertionResult run = RunTool("nasm -f elf32 -I '" + modules + "/Include/' -p nasmcompat.inc -o '" +
+                                             module + ".o' '" + module + "'");
+    if (run) return run;
+    return run << "\nthe lines of " << name << ":\n" << NumberedLines(name);
+  }
+  // Links objects of the folder into a program in the folder.
+  ::testing::AssertionResult Link(const std::string& emulation, const std::string& program,
+                                  const Lines& objects) const {
+    std::string command = "ld -m " + emulation + " -o '" + (m_folder / program) + "'";
+    for (const std::string& object : objects) command += " '" + (m_folder / object) + "'";
+    return RunTool(command);
   }
   void Save(const std::string& name, const Lines& lines) const {
     TStringList list;
@@ -202,7 +238,7 @@
     Save("MainData.asm", mainData);
     Save("UserProc.asm", userProc);
     for (const char* module : {"MainCode.asm", "MainData.asm", "UserProc.asm"}) {
-      EXPECT_EQ(Assemble(m_folder / module), 0) << module;
+      EXPECT_TRUE(Assemble(module)) << module;
     }
   }
 }
@@ -213,7 +249,34 @@
   ASSERT_NE(entry, nullptr);
   Lines page{"; a page of its own", "INCLUDE WIN32.INC", ".code", "global start", "start:", "        ret"};
   Save("Page.asm", ApplyCodeBlockEdits(page, PlanCodeBlock(page, DataLinesOf(*entry), CodeLinesOf(*entry))));
-  EXPECT_EQ(Assemble(m_folder / "Page.asm"), 0);
+  EXPECT_TRUE(Assemble("Page.asm"));
+}
+
+// The page and the command do not hold "error:", so finding it in the report shows that the
+// assembler's own words were kept.
+TEST_F(WizardProjectAssembly, AFailedAssemblyIsReportedWithTheAssemblersWordsAndTheLines) {
+  Save("Broken.asm", {"; a page broken on purpose", "        nosuchopcode eax, ebx"});
+  const ::testing::AssertionResult broken = Assemble("Broken.asm");
+  ASSERT_FALSE(broken);
+  const std::string report = broken.message();
+  EXPECT_NE(report.find("error:"), std::string::npos) << report;
+  EXPECT_NE(report.find("1: ; a page broken on purpose\n2:         nosuchopcode eax, ebx\n"), std::string::npos)
+      << report;
+  // A later run that goes well carries nothing over from the failed one.
+  Save("Broken.asm", {".data"});
+  EXPECT_TRUE(Assemble("Broken.asm"));
+}
+
+// The name of the missing procedure is not in the command: only the linker can have said it.
+TEST_F(WizardProjectAssembly, AFailedLinkIsReportedWithTheLinkersWords) {
+  if (RunQuietly("command -v ld") != 0) GTEST_SKIP() << "ld is not installed";
+  Save("Caller.asm",
+       {"section .text", "extern MissingProc", "global _start", "_start:", "        call MissingProc"});
+  ASSERT_TRUE(RunTool("nasm -f elf32 -o '" + (m_folder / "Caller.o") + "' '" + (m_folder / "Caller.asm") + "'"));
+  const ::testing::AssertionResult link = Link("elf_i386", "caller", {"Caller.o"});
+  ASSERT_FALSE(link);
+  const std::string report = link.message();
+  EXPECT_NE(report.find("MissingProc"), std::string::npos) << report;
 }
 
 TEST_F(WizardProjectAssembly, TheConsoleProjectLinksAndRuns) {
@@ -222,12 +285,10 @@
   Save("MainData.asm", {".data"});
   Save("UserProc.asm", {"; Add user and system procedures called by the main code here"});
   for (const char* module : {"MainCode.asm", "MainData.asm", "UserProc.asm"}) {
-    ASSERT_EQ(Assemble(m_folder / module), 0) << module;
+    ASSERT_TRUE(Assemble(module)) << module;
   }
   std::string program = m_folder / "console";
-  ASSERT_EQ(RunQuietly("ld -m elf_i386 -o '" + program + "' '" + (m_folder / "MainCode.asm.o") + "' '" +
-                       (m_folder / "MainData.asm.o") + "' '" + (m_folder / "UserProc.asm.o") + "'"),
-            0);
+  ASSERT_TRUE(Link("elf_i386", "console", {"MainCode.asm.o", "MainData.asm.o", "UserProc.asm.o"}));
   const ProgramRun run = RunKeepingOutput(program, m_folder / "out.txt");
   if (run.startError == ENOEXEC) GTEST_SKIP() << "this kernel does not run 32-bit programs (exec format error)";
   ASSERT_EQ(run.startError, 0) << std::strerror(run.startError);
@@ -247,9 +308,9 @@
        {"section .data", "message db 'Hello from Orrery+!', 10", "section .text", "global _start",
         "_start:", "        mov eax, 1", "        mov edi, 1", "        lea rsi, [rel message]", "        mov edx, 20",
         "        syscall", "        mov eax, 60", "        xor edi, edi", "        syscall"});
-  ASSERT_EQ(RunQuietly("nasm -f elf64 -o '" + (m_folder / "Hello64.o") + "' '" + (m_folder / "Hello64.asm") + "'"), 0);
+  ASSERT_TRUE(RunTool("nasm -f elf64 -o '" + (m_folder / "Hello64.o") + "' '" + (m_folder / "Hello64.asm") + "'"));
   std::string program = m_folder / "hello64";
-  ASSERT_EQ(RunQuietly("ld -m elf_x86_64 -o '" + program + "' '" + (m_folder / "Hello64.o") + "'"), 0);
+  ASSERT_TRUE(Link("elf_x86_64", "hello64", {"Hello64.o"}));
   const ProgramRun run = RunKeepingOutput(program, m_folder / "out.txt");
   ASSERT_EQ(run.startError, 0) << std::strerror(run.startError);
   ASSERT_EQ(run.exitCode, 0);
